An output flag that the user gives can have no effect, and nothing says so. An endpoint command that has a printer and also offers `--summary` accepts the flag and prints its usual report. `runJSONOrPrint` drops the summary, redact and save options of its request unless raw JSON is asked for. `--save ""`, typically from an unset shell variable, counts as no file at all. Calling `runEndpoint` directly with both JSON and summary set is not refused. In these cases the option should be honoured or refused with an error, because scripts rely on where output goes and what it contains.

The clearest case is in `runEndpoint`. When `spec.print` is set, it calls `runJSONOrPrint` with `runnerRequest(std::move(*call))`, and `o.summary` is only passed on in the other branch. The comment there even says that a printer takes precedence. However, `newEndpointCommand` binds `--summary` whenever `spec.summaryFlag` is true, whether or not the spec has a printer. Such a command therefore accepts the flag and then ignores it.

`runJSONOrPrint` has the same weakness one level down. With `json` false it prepares a session and calls `sitesJSON` with `request.method`, `request.path` and `request.body`, so `request.summary`, `request.redact` and `request.save` are never read. Passing `o.summary` along in `runEndpoint` would change nothing unless this function also acts on it. I want to put the rule here: if the request carries one of those three options, it goes to `runAPIRequest`, which is the function that implements them. The decoded path has no means of saving or masking, and rebuilding that beside the printer would duplicate the runner.

An alternative is to make the condition in `runEndpoint` `spec.print && !o.summary` and let the summary case fall through to `runAPIRequestJSONOrSummary`. That is shorter, but it only helps endpoint commands. Several command families call `runJSONOrPrint` themselves with a request they have built, and a request with `save` set would still lose it there. With the rule inside `runJSONOrPrint`, `runEndpoint` can build one request with `o.summary` and give it to whichever branch applies.

Take a spec with a printer, `o.json` false and `o.summary` true. Today the request is built without the summary, `runJSONOrPrint` decodes the answer, and the printer writes its normal report. Afterwards the request carries `summary`, so `runJSONOrPrint` returns through `runAPIRequest` before it prepares a session of its own, and the user gets the response metadata. With both options false, the request still reaches `sitesJSON` and the printer as it does now.

The `--save` flag needs separate treatment, because an empty path cannot be recognised later from the stored value alone. `addRunnerOutputFlags` binds the flag with `""` as its default, so after parsing, `--save ""` leaves the same value in `save` as no flag. The body then goes to stdout, although the user asked for a file. A place where the two can still be told apart is the flag's own `set` function, which receives the value given on the command line. I wrap that function so that it returns an error for an empty string and otherwise hands `value` and `replace` to the original parser.

For example, `--save "$OUT"` with `OUT` unset passes an empty value, and today `save` simply stays empty. With the wrapper, parsing fails with "--save needs a file name", probably prefixed by the command tree's usual text for an invalid argument. `--save out.json` is stored as before. I refuse only the empty string and leave a value made of blanks alone, because blanks can form a legal file name and such a value is not dropped today.

The exclusion of `--json` and `--summary` belongs to the same problem. It is checked in the argument binder, and the comment there says that `runEndpoint` does not check the pair again. A direct caller of `runEndpoint` that sets both, with a printer, gets the raw answer and loses the summary. I move the check to the start of `runEndpoint`, before `spec.call`. `setRun` invokes the binder immediately before the run callback, so a command still refuses the pair before any request is built, with the same text. Keeping a second check in the binder would add nothing.

Three comments become wrong and have to follow the code: the one about the printer's precedence, the one in the binder, and the one about the raw path in `runJSONOrPrint`. The file's opening comment should also state the rule, since it describes how the way out is chosen. One point to check is a caller that fills these request options while passing `json` as false and relies on them being ignored. That seems unlikely, because there is no reason to set an option that has no effect.

Tests should pin down that a spec with both a printer and `summaryFlag` does not call its printer under `--summary`, and still calls it when no flag is given. For `runJSONOrPrint`, a request with only `save` set and `json` false should write the file and skip the printer, and `redact` alone should also skip it. `--save ""` and `--save=` should both fail during parsing with nothing sent. Finally, `runEndpoint` called directly with `json` and `summary` set should return the existing exclusion error without invoking `spec.call`.

@@ -1,8 +1,9 @@
 /*
  * Turns the description of a one-request command into a registered command and runs it.
  * newEndpointCommand binds flags and arguments, and its run callback hands them to runEndpoint,
- * which builds the call and picks the way out. With a printer the call goes to runJSONOrPrint,
- * without one to the request runner's raw or summary output.
+ * which checks the flags, builds the call and picks the way out. With a printer the call goes to
+ * runJSONOrPrint, without one to the request runner's raw or summary output. An output option that
+ * was given is carried out or refused; a printer does not silence it.
  */
 #include "cmd/corvi/request/endpoint.h"
 
@@ -16,9 +17,28 @@
 
 namespace corvi::request {
 
+namespace {
+
+// Makes --save refuse an empty value. Once parsed, an empty path cannot be told from a flag that
+// was not given, and the body would go to stdout although a file was asked for.
+void refuseEmptySave(base::cli::Flag& flag) {
+  flag.set = [parse = std::move(flag.set)](const std::string& value, bool replace) -> base::Error {
+    if (value.empty()) return core::newCLIError("--save needs a file name");
+    return parse(value, replace);
+  };
+}
+
+// Whether the request asks for output that only the request runner can produce.
+bool needsRunnerOutput(const apiRequestOptions& request) {
+  return request.summary || request.redact || !request.save.empty();
+}
+
+}  // namespace
+
 void addRunnerOutputFlags(base::cli::Command& cmd, std::string* save, bool* redact, bool* summary) {
   auto& f = cmd.flags();
   f.stringVar(save, "save", "", "write the response body to a file instead of stdout");
+  refuseEmptySave(*f.lookup("save"));
   (void)f.markFilename("save");
   f.boolVar(redact, "redact", false, "mask known sensitive JSON fields before printing or saving");
   f.boolVar(summary, "summary", false, summaryUsage);
@@ -31,8 +51,10 @@
 
 base::Error runJSONOrPrint(const core::commandEnv& env, bool json, const apiRequestOptions& request,
                            const dataPrinter& print) {
-  // The raw path leaves before a session is prepared here; only the decoded path below needs one.
-  if (json) return runAPIRequest(env, request);
+  // The runner's path leaves before a session is prepared here; only the decoded path below needs
+  // one. The decoded path cannot summarise, mask or save, so a request that asks for any of these
+  // goes to the runner without `json` too.
+  if (json || needsRunnerOutput(request)) return runAPIRequest(env, request);
   auto sess = prepareResourceSession(env);
   if (!sess.ok()) return sess.err();
   core::envelope<base::json::Value> answer;
@@ -59,20 +81,23 @@
   core::setRun(
       *cmd, o, [spec = std::move(spec)](const endpointOptions& run) { return runEndpoint(spec, run); },
       core::argsBinder<endpointOptions>([](endpointOptions& run, const std::vector<std::string>& args) {
+        // Only the arguments are taken here; runEndpoint checks the flags, for direct callers too.
         run.args = args;
-        // Refused while arguments are bound; runEndpoint does not check the pair again.
-        return checkJSONOrSummary(run.json, run.summary);
+        return base::Error();
       }));
   // A structured binding is not moved implicitly on return, and a unique_ptr cannot be copied.
   return std::move(cmd);
 }
 
 base::Error runEndpoint(const endpointSpec& spec, const endpointOptions& o) {
+  // Refused before the call is built, so that neither flag is dropped in favour of the other.
+  if (auto err = checkJSONOrSummary(o.json, o.summary)) return err;
   auto call = spec.call(o.args);
   if (!call.ok()) return call.err();
-  // A printer takes precedence: o.summary is passed on only in the branch below.
-  if (spec.print) return runJSONOrPrint(o, o.json, runnerRequest(std::move(*call)), spec.print);
-  return runAPIRequestJSONOrSummary(o, o.json, runnerRequest(std::move(*call), o.summary));
+  // Both ways out get o.summary; runJSONOrPrint leaves the printer out when it is set.
+  apiRequestOptions request = runnerRequest(std::move(*call), o.summary);
+  if (spec.print) return runJSONOrPrint(o, o.json, request, spec.print);
+  return runAPIRequestJSONOrSummary(o, o.json, std::move(request));
 }
 
 }  // namespace corvi::request
